When a server callback carries a long data item too large for the handler, its result is always a plain error, even if reading past the item is cancelled or the session ends. Return the reason that read failed, so callers recognise a cancel.

A callback's long data item with a total above UINT16_MAX can't go to the handler, whose length is 16 bits, so SQLPresServerCallback reads past it and refuses it. The status of that read is lost: the call to SQLPresReceiveEnd is cast to void and r is set to SQLPRES_ERROR whatever came back. The loss also affects the code after the state is restored. `*ps = outer` brings back the flags of the outer transfer, and they are cleared again only when r is SQLPRES_CANCELLED. A cancel met while reading past the item never reaches that test.

Take a total of 65536. If the peer acknowledges a cancel before the end item arrives, SQLPresReceiveEnd returns SQLPRES_CANCELLED, which is 9, but the callback returns 3 and the restored long_out and long_in stay as they were. With the read's status kept, the callback returns 9 and both flags become 0. If the item is read through to its end, the result is 3 both before and after, because the item is still refused. A total of 65535 does not enter this branch at all.

I assign the result of SQLPresReceiveEnd to r and turn it into SQLPRES_ERROR only when the read succeeds. Testing for SQLPRES_CANCELLED alone would be narrower, but SQLPRES_ENDED and SQLPRES_ABANDONED would still be hidden, and they tell the caller different things. The report_error call for the refusal moves under the same condition, so a failed read no longer gets a second report claiming that the item was refused. The handler still isn't called in either case, since r is never SQLPRES_OK when this branch ends.

This matters above this layer, because the request code compares the result of SQLPresGetItemRec with SQLPRES_CANCELLED. A test should send an oversized item that is cut off by a cancel and expect 9 with both flags cleared, then a complete oversized item and expect 3 with no handler call. A session that fails partway through the item should give 6.

@@ -497,10 +497,14 @@
         // A total of 65535 is still accepted; 65536 is refused.
         if (total > UINT16_MAX) {
             // The handler takes a 16-bit length: the item is read past and
-            // refused rather than cut.
-            (void)SQLPresReceiveEnd(session);
-            session->report_error("SQLPresServerCallback", SQLPRES_ERROR);
-            r = SQLPRES_ERROR;
+            // refused rather than cut. When reading past it fails, that status
+            // is the result, so a cancel or an ended session stays
+            // recognisable to the caller.
+            r = SQLPresReceiveEnd(session);
+            if (r == SQLPRES_OK) {
+                session->report_error("SQLPresServerCallback", SQLPRES_ERROR);
+                r = SQLPRES_ERROR;
+            }
         } else {
             // An empty long item still gets a 1-byte buffer, so the handler receives a non-null
             // pointer with length 0.
@@ -517,7 +521,8 @@
     }
     *ps = outer;
     // The restore has brought back the flags that read_item cleared on the cancel, so they are
-    // cleared again for the outer transfer.
+    // cleared again for the outer transfer. This includes a cancel met while reading past an item
+    // that is too long for the handler.
     if (r == SQLPRES_CANCELLED) ps->long_out = ps->long_in = 0;
     if (r == SQLPRES_OK && handler != nullptr)
         r = handler(argument, session->cookie, kind, value, (uint16_t)total, buffer, session->env_msg_sink);
